A row in the table of method functions can contradict what kMethods says about its method, for example by lacking a joint function the method needs, and still compile. Make the build reject such mismatches, so that mistakes in adding a method surface before anything runs.

The compile-time checks cover the length and the order of the two tables, as the comment at the top of the file says. They do not look at which functions a row carries. In MethodFunctions, joint, sharedItems and drawnProbs default to nullptr, and null has a meaning there: a null drawnProbs says that the draw has the probabilities it states. A forgotten function therefore looks the same as a deliberate omission.

The facts to compare with are already in kMethods and are constants: hasJointProbs, statedProbs and IsPps(). A test compares joint with hasJointProbs at run time, but a static_assert stops the mistake in the build and can cover the other members too. I prefer a separate assertion to extending the order check, because that check's message speaks only of order and would mislead for a missing function.

Suppose the row of kMethodPpsMurthy left out its joint function. Its code would still match, so today it compiles with joint null although hasJointProbs is true. With the new check, false differs from true and the build fails. Likewise, a kMethodPpsSampford row without drawnProbs compiles today and wrongly claims exact probabilities. Its statedProbs is kApproached, so the new check rejects it.

The comparisons for joint and drawnProbs go both ways, so a superfluous function is refused as well. The rule for lists has to be one-sided: a PPS method must not have SizeLists::kNone, but an equal-probability method may still read shares, as the sequential one probably does. sharedItems may be null beside a joint function, since one thread can do all the work, but it makes no sense without one. draw and foresee must always be set. kNoFunctions keeps its null draw, because it is not a row of the table. Nothing changes at run time, so no new run-time test is needed: compiling the file is the test. The comment at the top should mention the wider check.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of functions per method: its draw and foresee, plus optional joint, shared-item
  * and drawn-probability functions. The rows are in the order of kMethods, so FunctionsOf picks one
- * by code minus one. Compile-time checks keep both tables the same length and order. A code
+ * by code minus one. Compile-time checks keep both tables the same length and order, and the
+ * functions of each row in agreement with what kMethods says about its method. A code
  * outside the table gets kNoFunctions, which draws nothing. kOneBySize stands apart for a single
  * draw by size.
  */
@@ -43,6 +44,22 @@
       return true;
     }(),
     "the rows of kMethods in the same order");
+// A function left out is null, which also means "none", so each row is held against its method's facts.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        const MethodFunctions& row = kFunctions[i];
+        const SVMethod& method = kMethods[i];
+        if (row.draw == nullptr || row.foresee == nullptr) return false;
+        if (method.IsPps() && row.lists == SizeLists::kNone) return false;
+        if ((row.joint != nullptr) != method.hasJointProbs) return false;
+        if (row.sharedItems != nullptr && row.joint == nullptr) return false;
+        // Drawn probabilities belong to just those draws that may miss the stated ones.
+        if ((row.drawnProbs != nullptr) != (method.statedProbs != StatedProbs::kMet)) return false;
+      }
+      return true;
+    }(),
+    "the functions of each row agree with the facts of its method");
 
 // Sizes are looked at, so that a missing one is reported.
 constexpr MethodFunctions kNoFunctions = {kMethodNone, SizeLists::kShares, nullptr, nullptr};
